A tri-state check box loses its third state between saving and loading. When the box is partially checked, SaveParams stores the same value as for a fully checked box, so the next LoadParams shows it as fully checked and the user's "mixed" choice is gone. A partially checked box should be stored as "2" and come back partially checked when the control is tri-state. Checked and unchecked boxes must still be stored as "1" and "0", existing settings files must load as they do now, and two-state boxes must stay two-state whatever the file holds.

The loss begins in SaveParams. For a check box it writes Box->Ctrl()->isChecked() ? "1" : "0", and in Qt isChecked() returns true for a partially checked QCheckBox as well as for a fully checked one. Three possible states are therefore reduced to two texts before anything reaches the settings file. LoadParams could not restore the third state even if it tried, because the file no longer contains it.

LoadParams has the matching limitation. It passes the result of ReadBool to setChecked, and setChecked can only leave a box in Qt::Checked or Qt::Unchecked. Both directions therefore have to change together. Storing a new value without reading it back would gain nothing, and reading a value that is never written would be just as useless.

Take a tri-state box bound under "Backup" that is partially checked. At present isChecked() is true, so the stored text is "1", and a later load calls setChecked(true), which shows the box as fully checked. With the change, the stored text is "2". The load then sees a tri-state control, gets 2 from ReadInteger and calls setCheckState(Qt::PartiallyChecked), so the user finds the box as it was left.

The choice of stored value needs care. Writing the number of the Qt::CheckState enumerator directly looks tempting, but in Qt PartiallyChecked is 1 and Checked is 2. Every "1" that is already in a settings file would then turn from checked into partially checked. I keep "0" and "1" exactly as they are and give the partial state the unused value 2, with a comment that warns against mixing up the two numberings.

On the loading side, I only look for 2 when the control's isTristate() is true. This matters because setCheckState(Qt::PartiallyChecked) switches a QCheckBox to tri-state by itself. Without the test, a "2" in the file would give a plain two-state box a third state that its form never intended. A two-state box goes straight to ReadBool, just as it does today. ReadBool probably treats any non-zero number as true, so a "2" there should show as checked, but that still has to be confirmed in the INI class.

For a tri-state box whose stored value is not 2, the load falls through to the same ReadBool call with DefaultBoolean(). I pass 0 as the default to ReadInteger, so a missing key cannot look like a stored partial state and the parameter's Boolean default still decides. I prefer this to interpreting all three values from the integer, because ReadBool remains the one place that decides what an ordinary stored value means. The cost is a second lookup, and only tri-state boxes pay it.

Falling back to setChecked is also sufficient when the box is partially checked before the load. Qt clears the partial state in setChecked even when the underlying checked flag does not change, so a stored "1" gives Qt::Checked and a stored "0" gives Qt::Unchecked. No separate reset is needed before the value is applied.

AsBoolean and SetBoolean keep their behaviour. The interface of the parameter is Boolean, so a partially checked box has to answer one way or the other, and it already answers true through isChecked(). SetBoolean goes through setChecked and so always ends in one of the two definite states. Both facts are easy to miss once a third state survives in the file, so I document them there. Adding an override for a three-valued accessor would need a change to the class declaration, and saving and loading do not need one.

I put the two conversions into small functions in the unnamed namespace, beside the helpers that pick out the exact parameter classes. CheckBoxText turns a state into its stored text and LoadCheckBox does the reverse, so the meaning of 2 is defined once, in StoredPartlyChecked, and both use it. The callers keep their test for a missing control, which means that both functions can rely on having one. The batch in SaveParams still gets one entry per check box with a control, under the same section and key.

Tests should pin down a round trip of all three states on a tri-state box, with "0", "2" and "1" as the stored texts for unchecked, partially checked and checked. They should also load "1" into a box that is partially checked beforehand and expect Qt::Checked, so that old files keep their meaning. A further case should load "2" into a two-state box and check that isTristate() is still false afterwards. The last case is a tri-state box with no stored key, which should follow SetDefaultBoolean for both true and false.

@@ -3,7 +3,8 @@
  * Binding picks the parameter class from the control's kind and hands the object to the owning
  * list, whose lookup by key goes through a hash index rebuilt lazily. Loading and saving walk that
  * list in binding order and do nothing until a settings file is set. The controls hold the current
- * values; parameters keep just the control pointer, key and default.
+ * values; parameters keep just the control pointer, key and default. A check box is stored as "0"
+ * or "1", and a partially checked one as "2", so that a tri-state box gets its third state back.
  */
 #include "uVelkor.h"
 
@@ -36,10 +37,13 @@
     TBaseParam<TEdit>::Binding(ACtrl, AIndent);
 }
 
+// A partially checked box counts as true here, since isChecked() is true for it. Only loading and
+// saving tell the third state apart.
 bool TCheckBoxParam::AsBoolean() { return Ctrl() && Ctrl()->isChecked(); }
 
 void TCheckBoxParam::SetBoolean(bool val) {
     TBaseParam<TCheckBox>::SetBoolean(val);
+    // Ends a partially checked state too: afterwards the box is either checked or unchecked.
     if (Ctrl()) Ctrl()->setChecked(val);
 }
 
@@ -123,6 +127,38 @@
 
 TCheckBoxParam* ExactCheckBox(TBaseParam<TWinControl>* AParam) {
     return typeid(*AParam) == typeid(TCheckBoxParam) ? static_cast<TCheckBoxParam*>(AParam) : nullptr;
+}
+
+// The stored value of a partially checked box. It is not the number of Qt's enumerator: there
+// PartiallyChecked is 1 and Checked is 2, while a stored 1 has to go on meaning checked.
+constexpr int StoredPartlyChecked = 2;
+
+// The text a check box is saved as. ABox must not be null.
+QString CheckBoxText(const TCheckBox* ABox) {
+    switch (ABox->checkState()) {
+        case Qt::Unchecked:
+            return QStringLiteral("0");
+        case Qt::PartiallyChecked:
+            return IntToStr(StoredPartlyChecked);
+        case Qt::Checked:
+            break;
+    }
+    return QStringLiteral("1");
+}
+
+// Shows the stored state in the parameter's check box, which must not be null.
+void LoadCheckBox(TIniFile* AIniFile, const QString& ASection, TCheckBoxParam* AParam) {
+    TCheckBox* Box = AParam->Ctrl();
+    // Asked only of a tri-state box: setCheckState(Qt::PartiallyChecked) would turn a two-state box
+    // into a tri-state one. The 0 keeps a missing key from passing for a stored third state.
+    if (Box->isTristate() &&
+        AIniFile->ReadInteger(ASection, AParam->Indent(), 0) == StoredPartlyChecked) {
+        Box->setCheckState(Qt::PartiallyChecked);
+        return;
+    }
+    // Everything else is a plain Boolean, with the parameter's default for a missing key.
+    // setChecked also takes a box out of the partially checked state it may be in.
+    Box->setChecked(AIniFile->ReadBool(ASection, AParam->Indent(), AParam->DefaultBoolean()));
 }
 
 // A large set's parameters and their keys lie all over the heap: fetching
@@ -168,7 +204,7 @@
             }
         } else if (TCheckBoxParam* Box = ExactCheckBox(Param)) {
             if (Box->Ctrl())
-                Box->Ctrl()->setChecked(FIniFile->ReadBool(FSectionIndent, Box->Indent(), Box->DefaultBoolean()));
+                LoadCheckBox(FIniFile, FSectionIndent, Box);
         }
     }
 }
@@ -186,7 +222,7 @@
             if (Edit->Ctrl()) Writes.push_back({FSectionIndent, Edit->Indent(), Edit->Ctrl()->text()});
         } else if (TCheckBoxParam* Box = ExactCheckBox(Param)) {
             if (Box->Ctrl())
-                Writes.push_back({FSectionIndent, Box->Indent(), Box->Ctrl()->isChecked() ? "1" : "0"});
+                Writes.push_back({FSectionIndent, Box->Indent(), CheckBoxText(Box->Ctrl())});
         }
     }
     // One atomic replacement: a failure part-way can leave no mix of old and new values.
